Server key pins only work when they are written exactly as "sha256/" plus the padded Base64 digest. The same SHA-256 written another usual way never matches, and the connection is refused as a pinning failure although the key is right.

Please also accept these spellings of the digest: curl's "sha256//" form, the bare Base64, and 64 hex digits in either case, with or without colons. Ignore blanks and line ends around a pin. Pins in today's spelling must work as before, including a digest whose Base64 starts with a slash. Text in no known spelling must still match no key.

The PinCheck constructor moves the configured strings into pins_ untouched. Later, matches builds the text of each sent certificate with certificatePin and looks for it in pins_ with std::find, which is plain string equality. certificatePin always gives "sha256/" followed by the output of base64Encode over a SHA-256 digest, so that is the single spelling that can ever be found. Any other way of writing the same 32 bytes ends in kPinRefused, and that text says nothing about the spelling being the cause.

The other spellings are easy to arrive at. curl's own pinned key option uses "sha256//" with two slashes, and this program talks to its server through libcurl. The OpenSSL command line prints a digest as hex, optionally with colons between the bytes, and its Base64 output has no prefix and ends with a line break. All of these name the same digest, so I want to translate them instead of making whoever maintains the pins do it by hand.

I do the translation once, in the constructor, with a small helper called canonicalPin in the anonymous namespace. The alternative is to compare decoded digests inside matches, but then every handshake would parse the configured text again, or pins_ would need another element type, which is declared in the header. With the pins rewritten on entry, the std::find comparison stays as it is. The loop has to run before the early return for an empty extraRootPem, because otherwise pins would only be translated when a development root is configured.

The one real trap is the double slash. Standard Base64 uses '/' as a digit, so a digest can legitimately begin with it, and today's correct pin for such a key already starts with "sha256//". Removing the second slash whenever it appears would break that pin. The length settles it: 32 bytes always encode to 44 Base64 characters. If 45 characters follow "sha256/" and the first of them is '/', the slash is curl's separator and goes. If 44 characters follow, the slash belongs to the digest and stays.

Take the digest of empty input as an example. A pin given as e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 is stored under the present lines exactly like that, and it can never equal what certificatePin returns. Under the new lines it becomes sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is what certificatePin would give for a key with that digest. The curl form, sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, has 45 characters after the prefix, so it loses one slash and ends up as the same string.

Text that fits none of the forms must not disappear. If canonicalPin dropped such an entry, the list could become shorter or even empty, and a configured but mistyped pin would then mean something different from what it means now. So the helper maps one string to one string and returns unrecognised text as it came, including a blank entry. That text still equals no certificate's pin. I also don't decode the Base64 forms: 44 characters of nonsense get the prefix at most, and they fail the equality test just as before.

For hex I rely on fromHex, which takes either case and fails on a character that is not a hex digit, so 64 arbitrary characters fall through to the other checks. Colons are removed before the length is measured. The prefix is now needed both in certificatePin and in the helper, so I give it one constant, kPinPrefix, and the two can't drift apart. The result of certificatePin is the same as before.

A test should take a certificate, get its pin from certificatePin, rewrite it into each accepted spelling and expect the handshake to pass. It should also pin down a 44-character digest that begins with '/', in both the present form and curl's form, since that is where a careless rule would go wrong. Finally, a pin with one character missing should still lead to a refusal with the kPinRefused text.

@@ -19,6 +19,11 @@
 
 constexpr const char* kPinRefused = "сертификат не прошёл SSL pinning";
 
+constexpr std::string_view kPinPrefix = "sha256/";
+// The length of a SHA-256 digest as text.
+constexpr std::size_t kDigestHexLength = 64;
+constexpr std::size_t kDigestBase64Length = 44;  // with padding
+
 std::string openSslErrorText() {
   unsigned long code = ERR_get_error();
   if (code == 0) return "неизвестная ошибка OpenSSL";
@@ -26,6 +31,32 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Brings a configured pin to the spelling certificatePin() gives. Besides that spelling it knows curl's
+// ("sha256//" + Base64), the bare Base64, and hex digits with or without colons; blanks around are ignored.
+// Anything else is returned as it came: it matches no key, but still counts as a configured pin.
+std::string canonicalPin(const std::string& configured) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return configured;
+  std::string text = configured.substr(first, configured.find_last_not_of(kBlanks) - first + 1);
+
+  std::string hex = text;
+  hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+  if (hex.size() == kDigestHexLength) {
+    auto digest = fromHex(hex);
+    if (digest) return std::string(kPinPrefix) + base64Encode(*digest);
+  }
+
+  std::string_view base64 = text;
+  if (base64.substr(0, kPinPrefix.size()) == kPinPrefix) {
+    base64.remove_prefix(kPinPrefix.size());
+    // '/' is a Base64 digit too, so a digest may begin with it; only the length tells curl's second slash.
+    if (base64.size() == kDigestBase64Length + 1 && base64.front() == '/') base64.remove_prefix(1);
+  }
+  if (base64.size() != kDigestBase64Length) return configured;
+  return std::string(kPinPrefix).append(base64);
 }
 
 }  // namespace
@@ -36,10 +67,11 @@
   if (size <= 0) return fail(openSslErrorText());
   Bytes digest = sha256(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
   OPENSSL_free(der);
-  return "sha256/" + base64Encode(digest);
+  return std::string(kPinPrefix) + base64Encode(digest);
 }
 
 PinCheck::PinCheck(std::vector<std::string> pins, const std::string& extraRootPem) : pins_(std::move(pins)) {
+  for (std::string& pin : pins_) pin = canonicalPin(pin);
   if (extraRootPem.empty()) return;
   BIO* bio = BIO_new_mem_buf(extraRootPem.data(), static_cast<int>(extraRootPem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -106,6 +138,7 @@
   for (X509* cert : sent) {
     auto pin = certificatePin(cert);
     if (!pin) return fail(pin.error());
+    // The constructor brought pins_ to certificatePin()'s spelling, so the same key is the same text.
     if (std::find(pins_.begin(), pins_.end(), *pin) != pins_.end()) return {};
   }
   return fail(kPinRefused);
